A test row whose JSON text is malformed is handed to the finance rules as if it were good input, so a row expecting a bare amount can pass on a typo. Malformed text should fail the test and show itself, and currency rows must hold an object.

The helper j returns whatever json::parse gives. That function does not throw on text that is not JSON: it gives a discarded value, which j passes on without looking at it. The reading rules are lenient by design, and json::at answers null for anything that is not an object. A broken fixture can therefore look the same as a legitimate one with missing members, and the test then checks something other than what the row says.

The risk is real in incomeCurrency. Take the currency text {"symbol":"","code":"" with its closing brace forgotten, and an expected text of 250. Today j gives a discarded value, incomeMoney probably finds neither symbol nor code in it, and the result is 250, so the row passes. With a check in j, the same row fails with "not JSON: " followed by the text. The correct text {"symbol":"","code":""} parses to an object and still gives 250.

I put the check in j because every text that goes through the helper is then covered, including the inline amount in incomeCurrency. QVERIFY2 returns without a value when it fails, so it cannot stand directly in a function that returns Json; a small lambda called on the spot gives it a void scope. Throwing or calling qFatal would risk ending the whole run over one bad row. The failure is recorded, but j still returns to its caller, which is harmless because the readers accept any value.

In incomeCurrency the currency text is parsed twice, so a malformed row would report the same mistake twice. I parse it once and require an object before either comparison. That also stops a row such as [] or null, which is valid JSON but probably reads as having no symbol or code as well. The bare null in other fixtures must stay acceptable to j, so the general check rejects only discarded values, and the object requirement belongs to the currency test alone. Both existing comparisons keep their inputs and expected texts.

@@ -10,7 +10,14 @@
 namespace {
 // Input is JSON text, so a data row can hand over a bare number, null or a quoted string as easily
 // as an object.
-Json j(const char* text) { return json::parse(QByteArray(text)); }
+// Text that is not JSON fails the running test: the lenient readers would take the discarded value
+// for a missing one, and a row with a typo could pass.
+Json j(const char* text) {
+  Json value = json::parse(QByteArray(text));
+  // QVERIFY2 returns without a value, so it needs a void function of its own.
+  [&] { QVERIFY2(!value.is_discarded(), QByteArray("not JSON: ").append(text).constData()); }();
+  return value;
+}
 
 // Flattens the form into name=value strings in the order the parts were added, so one list
 // comparison checks the bracketed names, the values, their order and that no extra part was sent.
@@ -69,9 +76,12 @@
   }
   void incomeCurrency() {
     QFETCH(QString, currency);
-    QTEST(finance::incomeMoney(Json(250), j(currency.toUtf8().constData())), "shown");
+    const Json parsed = j(currency.toUtf8().constData());
+    // Anything but an object would read as a currency without symbol and code.
+    QVERIFY(parsed.is_object());
+    QTEST(finance::incomeMoney(Json(250), parsed), "shown");
     // A formatted amount never gets the currency.
-    QCOMPARE(finance::incomeMoney(j(R"({"raw":1,"formatted":"1.00"})"), j(currency.toUtf8().constData())), QStringLiteral("1.00"));
+    QCOMPARE(finance::incomeMoney(j(R"({"raw":1,"formatted":"1.00"})"), parsed), QStringLiteral("1.00"));
   }
 
   // An empty type becomes a dash, but an unknown one comes back unchanged, so the user still sees
